When a blob or secure-connection handshake record cannot be built, filled, cleared or freed, the caller gets only a bare COSRet. COS_ARGUMENTBAD from the ten-pair device record does not say which pair was bad or why, and a failed free does not say which blob was missing. Failures in these functions should be explainable in the field: which call failed, which blob, the reason, and the size when memory runs out. This should be written to stderr when the environment variable COSAPI_BLOB_DIAG is switched on. Blob contents must never be printed, and results must stay as they are.

The functions here report everything through a COSRet, and only two failure values come from them directly: COS_ARGUMENTBAD and COS_HOST_MEMORY. That is enough for a program to branch on, but it is too little for a person to find the cause. Several different mistakes fall into the same COS_ARGUMENTBAD, and the code drops the detail at the moment it knows it.

The worst case is buildRecord. It walks the sources and returns COS_ARGUMENTBAD as soon as one has null data or a zero size. For COSAPI_SDCP_Handshake_Device_New there are ten pairs, so the caller learns that one of twenty values is wrong, or that the output pointer is null, and nothing more. The fingerprint API builds such a device record itself, so an empty field there probably surfaces far from the place where it went wrong.

freeRecord has a similar gap with a more awkward result. If a blob in the middle is missing, COSAPI_DataBlob_Free fails on the null slot, the walk stops, the earlier blobs are already gone and the record stays allocated. The caller sees the same COS_ARGUMENTBAD that a null record gives, although the two situations need different follow-up.

I want the explanation to be optional and to leave the results alone. Tests already compare these functions with COS_OK and COS_ARGUMENTBAD, and a new result code would break them and every caller that relies on the current values. So the detail goes to stderr, and each reporting helper hands back a COSRet, either the one it was given or, when memory runs out, COS_HOST_MEMORY, which lets a return statement keep its present value.

For the switch I choose an environment variable, COSAPI_BLOB_DIAG. The library has a configuration word, g_COSAPI_LibConfigure, but I would have to claim a bit in it, and I would first have to check what its values already mean. A compile-time switch is no better, because the failures worth explaining happen on installed builds. An unset variable, an empty value and "0" all mean off, so a program that does not ask for messages gets none.

The variable is read once, through a function-local static, the first time a failure is reported. C++ guarantees that this initialisation is safe when two threads fail together, and later failures cost one boolean test. The price is that changing the variable after the first failure has no effect in that process. Successful calls do not consult it at all.

The blobs belong to a secure-connection handshake, so their bytes have no place in a log. The messages therefore carry the function name, the blob's position, a fixed reason and the result code, plus a byte count when an allocation fails. No helper that prints receives a data pointer. The only one that takes a pointer is sourceFault, which compares it with null and returns a fixed string or nullptr.

The two record templates serve eight public functions, so they need to know on whose behalf they run. I pass the name in as a first parameter, and each wrapper supplies __func__. The alternative is a set of overloads keyed on the record type, like blobsOf, but that would give only the type and not whether the call was a New or a Free. With __func__ the text also cannot drift away from the function's real name.

Take COSAPI_SDCP_Handshake_Device_New with ten good pointers, where the fifth size is 0 and the others are 32. Today the loop stops at the fifth source and returns 0x80000002 in silence. With the variable set to 1 it still returns 0x80000002 before anything is allocated, and stderr receives "COSAPI: COSAPI_SDCP_Handshake_Device_New: blob5 of 10: zero size (0x80000002)". The index in the loop is 4, and the helper adds one so that the message matches the field name blob5. Only the first bad pair is reported, because the call still ends there.

Now take a host record whose blob2 is already null, passed to COSAPI_SDCP_Handshake_Host_Free. Today blob1 is freed, blob2 gives COS_ARGUMENTBAD and the record remains. The new lines do the same, but COSAPI_DataBlob_Free first reports "blob is already null", and then the record function reports "blob2 of 2: missing, record not freed". If the caller tries again, the message names blob1, because the first attempt freed that blob and nulled its slot. The first message is therefore the one that points at the original fault.

Nested failures produce two lines, and I accept that. The inner line gives the precise reason, such as the number of bytes COSAPI_DataBlob_Set could not allocate, while the outer line says which blob of which record it was meant for. Suppressing the inner one would need extra state passed through the public blob functions, whose signatures are fixed. The cleanup after a failed build frees only non-null slots, so it adds no lines of its own.

Splitting the combined conditions needs some care. COSAPI_DataBlob_Set tests the blob pointer, the data pointer and the size in one expression today. I test the blob first and then ask sourceFault about the other two, so the same inputs are refused with the same code. buildRecord uses the same sourceFault, which keeps the wording identical and stops the two places from disagreeing about what a usable source is. When data is null and size is 0, the reason names both, since that usually means the caller never had the field at all.

Each message is written with a single fprintf call and ends in a newline, so lines from different threads should not be mixed in the middle. The byte count is a uint64_t and the result an unsigned 32-bit value, so I use the cinttypes macros instead of guessing at the length modifiers. If writing to stderr fails, the outcome is ignored, because a diagnostic must not turn one failure into another.

A test should first run the existing checks with the variable unset and see an empty stderr. A second run, with the variable set before the process starts because of the single read, should capture stderr for the zero fifth size and for a host record with blob2 already freed. It should check the return codes, the function name and the position. One more check should fill a blob with recognisable text, provoke a failure in the same call, and confirm that the text does not appear in the output.

@@ -1,12 +1,65 @@
 /* Owned byte strings and the secure-connection handshake records built
  * from them. */
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "COSAPI/COSAPI.h"
 
 namespace {
+
+/* Failure diagnostics: one line on stderr per failed call, when the
+ * environment variable COSAPI_BLOB_DIAG is set and is neither empty nor "0".
+ * Blobs may hold key material, so the lines give positions and byte counts
+ * but never the bytes. */
+bool diagnosticsOn()
+{
+	// Read once, at the first failure; later changes of the variable have no effect.
+	static const bool on = [] {
+		const char *value = std::getenv("COSAPI_BLOB_DIAG");
+		return value && *value != '\0' && std::strcmp(value, "0") != 0;
+	}();
+	return on;
+}
+
+/* Each report function returns the result it was given, for use in a return. */
+COSRet reportFailure(const char *call, const char *reason, COSRet ret)
+{
+	if (diagnosticsOn())
+		std::fprintf(stderr, "COSAPI: %s: %s (0x%08" PRIX32 ")\n", call, reason, ret);
+	return ret;
+}
+
+// index counts from 0; the line counts from 1, like the blob fields of the records.
+COSRet reportBlobFailure(const char *call, size_t index, size_t count, const char *reason,
+			 COSRet ret)
+{
+	if (diagnosticsOn())
+		std::fprintf(stderr, "COSAPI: %s: blob%zu of %zu: %s (0x%08" PRIX32 ")\n", call,
+			     index + 1, count, reason, ret);
+	return ret;
+}
+
+COSRet reportNoMemory(const char *call, uint64_t size)
+{
+	const COSRet ret = COS_HOST_MEMORY;
+	if (diagnosticsOn())
+		std::fprintf(stderr,
+			     "COSAPI: %s: cannot allocate %" PRIu64 " bytes (0x%08" PRIX32 ")\n",
+			     call, size, ret);
+	return ret;
+}
+
+/* Why a blob cannot be filled from this pair, or null when it can. */
+const char *sourceFault(const unsigned char *data, uint64_t size)
+{
+	if (!data)
+		return size == 0 ? "null data and zero size" : "null data";
+	return size == 0 ? "zero size" : nullptr;
+}
 
 // A caller's data pointer and byte count for one blob; COSAPI_DataBlob_Set copies the bytes, so
 // the pointer need only live for the build call.
@@ -42,21 +95,22 @@
 /* One blob per source, in order. Nothing is allocated unless every source
  * is usable; a failure frees what was built and leaves *out alone. */
 template<class Record, size_t N>
-COSRet buildRecord(const std::array<BlobSource, N> &sources, Record **out)
+COSRet buildRecord(const char *call, const std::array<BlobSource, N> &sources, Record **out)
 {
 	if (!out)
-		return COS_ARGUMENTBAD;
+		return reportFailure(call, "null output pointer", COS_ARGUMENTBAD);
 	// Every source is checked before anything is allocated, so a bad fifth pair of the ten-pair
 	// form returns COS_ARGUMENTBAD with no memory touched.
-	for (const BlobSource &source : sources) {
-		if (!source.data || source.size == 0)
-			return COS_ARGUMENTBAD;
+	for (size_t i = 0; i < N; ++i) {
+		const char *fault = sourceFault(sources[i].data, sources[i].size);
+		if (fault)
+			return reportBlobFailure(call, i, N, fault, COS_ARGUMENTBAD);
 	}
 	// The () value-initialises the record, so every blob pointer starts null; the cleanup below
 	// relies on that to tell built slots from untouched ones.
 	Record *record = new (std::nothrow) Record();
 	if (!record)
-		return COS_HOST_MEMORY;
+		return reportNoMemory(call, sizeof(Record));
 
 	auto slots = blobsOf(*record);
 	// Ties the number of sources to the number of blob fields at compile time.
@@ -68,6 +122,9 @@
 		ret = COSAPI_DataBlob_New(slots[i]);
 		if (ret == COS_OK)
 			ret = COSAPI_DataBlob_Set(*slots[i], sources[i].data, sources[i].size);
+		// The blob call has reported the reason; this adds which blob it was.
+		if (ret != COS_OK)
+			reportBlobFailure(call, i, N, "not built", ret);
 	}
 	if (ret != COS_OK) {
 		for (_COSAPI_DATA_BLOB **slot : slots) {
@@ -85,16 +142,20 @@
 
 /* Frees the blobs in order; a missing one ends the call and the rest stays. */
 template<class Record>
-COSRet freeRecord(Record **record)
-{
-	if (!record || !*record)
-		return COS_ARGUMENTBAD;
-	for (_COSAPI_DATA_BLOB **slot : blobsOf(**record)) {
-		COSRet ret = COSAPI_DataBlob_Free(slot);
+COSRet freeRecord(const char *call, Record **record)
+{
+	if (!record)
+		return reportFailure(call, "null record pointer", COS_ARGUMENTBAD);
+	if (!*record)
+		return reportFailure(call, "record is already null", COS_ARGUMENTBAD);
+	auto slots = blobsOf(**record);
+	for (size_t i = 0; i < slots.size(); ++i) {
+		COSRet ret = COSAPI_DataBlob_Free(slots[i]);
 		// An error here leaves the earlier blobs freed and their slots null, while the record
 		// itself stays allocated.
 		if (ret != COS_OK)
-			return ret;
+			return reportBlobFailure(call, i, slots.size(),
+						 "missing, record not freed", ret);
 	}
 	delete *record;
 	*record = nullptr;
@@ -108,21 +169,24 @@
 COSRet COSAPI_DataBlob_New(_COSAPI_DATA_BLOB **blob)
 {
 	if (!blob)
-		return COS_ARGUMENTBAD;
+		return reportFailure(__func__, "null output pointer", COS_ARGUMENTBAD);
 	*blob = new (std::nothrow) _COSAPI_DATA_BLOB();
 	// The () zero-fills the new blob, so it starts with null data and size 0.
-	return *blob ? COS_OK : COS_HOST_MEMORY;
+	return *blob ? COS_OK : reportNoMemory(__func__, sizeof(_COSAPI_DATA_BLOB));
 }
 
 COSRet COSAPI_DataBlob_Set(_COSAPI_DATA_BLOB *blob, const unsigned char *data, uint64_t size)
 {
-	if (!blob || !data || size == 0)
-		return COS_ARGUMENTBAD;
+	if (!blob)
+		return reportFailure(__func__, "null blob", COS_ARGUMENTBAD);
+	const char *fault = sourceFault(data, size);
+	if (fault)
+		return reportFailure(__func__, fault, COS_ARGUMENTBAD);
 	// A request the allocator cannot meet makes the nothrow form return null, which gives
 	// COS_HOST_MEMORY with the blob unchanged.
 	unsigned char *bytes = new (std::nothrow) unsigned char[size];
 	if (!bytes)
-		return COS_HOST_MEMORY;
+		return reportNoMemory(__func__, size);
 	std::memcpy(bytes, data, size);
 	// The old bytes go only after the copy is in place; delete[] on a fresh blob's null data does
 	// nothing.
@@ -135,7 +199,7 @@
 COSRet COSAPI_DataBlob_Clear(_COSAPI_DATA_BLOB *blob)
 {
 	if (!blob)
-		return COS_ARGUMENTBAD;
+		return reportFailure(__func__, "null blob", COS_ARGUMENTBAD);
 	delete[] blob->data;
 	blob->data = nullptr;
 	blob->size = 0;
@@ -144,8 +208,10 @@
 
 COSRet COSAPI_DataBlob_Free(_COSAPI_DATA_BLOB **blob)
 {
-	if (!blob || !*blob)
-		return COS_ARGUMENTBAD;
+	if (!blob)
+		return reportFailure(__func__, "null blob pointer", COS_ARGUMENTBAD);
+	if (!*blob)
+		return reportFailure(__func__, "blob is already null", COS_ARGUMENTBAD);
 	// *blob is known to be non-null here, so Clear cannot fail and its result is not needed.
 	COSAPI_DataBlob_Clear(*blob);
 	delete *blob;
@@ -158,7 +224,8 @@
 				      _COSAPI_SDCP_Handshake_Host **record)
 {
 	// The outer braces build the std::array and the inner ones each BlobSource, in argument order.
-	return buildRecord(std::array<BlobSource, 2>{ { { data1, size1 }, { data2, size2 } } },
+	return buildRecord(__func__,
+			   std::array<BlobSource, 2>{ { { data1, size1 }, { data2, size2 } } },
 			   record);
 }
 
@@ -170,7 +237,8 @@
 	const unsigned char *data9, uint64_t size9, const unsigned char *data10, uint64_t size10,
 	_COSAPI_SDCP_Handshake_Device **record)
 {
-	return buildRecord(std::array<BlobSource, 10>{ { { data1, size1 },
+	return buildRecord(__func__,
+			   std::array<BlobSource, 10>{ { { data1, size1 },
 							  { data2, size2 },
 							  { data3, size3 },
 							  { data4, size4 },
@@ -186,33 +254,33 @@
 COSRet COSAPI_SDCP_Reconnect_Host_New(const unsigned char *data, uint64_t size,
 				      _COSAPI_SDCP_Reconnect_Host **record)
 {
-	return buildRecord(std::array<BlobSource, 1>{ { { data, size } } }, record);
+	return buildRecord(__func__, std::array<BlobSource, 1>{ { { data, size } } }, record);
 }
 
 COSRet COSAPI_SDCP_Reconnect_Device_New(const unsigned char *data, uint64_t size,
 					_COSAPI_SDCP_Reconnect_Device **record)
 {
-	return buildRecord(std::array<BlobSource, 1>{ { { data, size } } }, record);
+	return buildRecord(__func__, std::array<BlobSource, 1>{ { { data, size } } }, record);
 }
 
 COSRet COSAPI_SDCP_Handshake_Host_Free(_COSAPI_SDCP_Handshake_Host **record)
 {
-	return freeRecord(record);
+	return freeRecord(__func__, record);
 }
 
 COSRet COSAPI_SDCP_Handshake_Device_Free(_COSAPI_SDCP_Handshake_Device **record)
 {
-	return freeRecord(record);
+	return freeRecord(__func__, record);
 }
 
 COSRet COSAPI_SDCP_Reconnect_Host_Free(_COSAPI_SDCP_Reconnect_Host **record)
 {
-	return freeRecord(record);
+	return freeRecord(__func__, record);
 }
 
 COSRet COSAPI_SDCP_Reconnect_Device_Free(_COSAPI_SDCP_Reconnect_Device **record)
 {
-	return freeRecord(record);
+	return freeRecord(__func__, record);
 }
 
 } /* extern "C" */
